Drawing goes wrong when coordinates lie far outside the surface. Device_Context::line computes in int, so a very long line overflows and leaves its course. A long line that does not overflow still visits each of its points, even though almost all of them miss the surface. The clipping in stretch_blit overflows in the same way for a target that starts far to the left of or above the surface, so visible pixels can be lost. Lines and blits should draw the right pixels for any int coordinates, at a cost bounded by the surface size. Pixels drawn correctly today must not change.

Device_Context::line is an incremental Bresenham loop with all its state in int. It starts at the first end point, calls set_pixel and steps until it reaches the second. There are two problems here. The differences x1 - x0 and y1 - y0, the sum in err and the doubled value e2 can all exceed int, which is undefined behaviour. The loop also has no notion of the surface, so its length depends on the distance between the end points and not on what can be seen.

Take a surface 800 pixels wide and a line from (0, 0) to (1500000000, 0). Now dx is 1500000000, dy is 0 and err is 1500000000, so 2 * err should be 3000000000, which int cannot hold. If the arithmetic wraps, e2 becomes negative, the x step is skipped and the y step is taken, so the second point is (0, -1) and a horizontal line has left its row. With an end point at 1000000000 nothing overflows, but the loop makes a thousand million set_pixel calls for 800 useful ones.

stretch_blit already limits its loops to the surface, and it computes source positions in long long. The limits themselves are int, though: -x and surface_->width() - x, and the same for y. With x at -2147483000, w at 2147483647 and a width of 800, the subtraction should give 2147483800, which is 153 above the largest int. If it wraps, x1 is negative and no column is drawn, although target columns 0 to 646 are covered by the blit.

Widening the variables in line would cure the overflow but keep the endless walk, so I also want to clip. Moving the end points to the surface edge is the obvious way, but it changes the slope slightly and can shift pixels on lines that are partly visible today. I prefer to keep the original end points and compute the point at step k directly, because then I can start at any step. The loop advances the longer axis on every pass, and the offset on the shorter axis at step k is k * shorter / longer rounded to the nearest integer, with halves rounded up. That follows from the two conditions on e2, so the direct form gives the same pixels in the same order.

The short case shows the agreement. From (0, 0) to (3, 1), longer is 3 and shorter is 1. Steps 0, 1 and 2 have products 0, 1 and 2, and only the last has a doubled remainder, 4, that reaches 3. The points are (0, 0), (1, 0) and (2, 1), which is what the present loop draws, and (3, 1) is still left out. Equal end points give a count of 0, so the loop body, with its division, is not entered.

Both functions need the same answer, namely which steps along one axis land on the surface, so one small helper in long long can serve both. A blit always runs in the positive direction, while a line may run backwards, so the helper needs both cases. For the far line above it gives steps 0 to 799, all in row 0. For the far blit it gives steps 2147483000 to 2147483646, which are the 647 visible columns.

The product in line needs care. Two int coordinates can differ by up to 4294967295, and the square of that does not fit in long long, but it does fit in unsigned long long. Taking the quotient and then comparing the doubled remainder avoids doubling the product, which would overflow. Points whose longer axis is on the surface may still miss it on the shorter axis. Those go to set_pixel, which surfaces are required to clip, and their number is at most the width or height.

The study and monitor windows blit to (0, 0), so their limits come out as before. Each pixel of a line now costs a 64-bit division, which I accept for a bounded loop. Tests should compare short lines in all eight octants, including exact halves such as (0, 0) to (2, 1), with the present pixels. They should also pin the far line in both directions and the blit at x = -2147483000, together with its vertical counterpart.

@@ -15,6 +15,21 @@
 #include "platform/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+struct Steps {
+  long long first, last;  // last is exclusive
+};
+
+// The k from 0 to count - 1 for which start + k * direction (1 or -1) lies in 0 to size - 1;
+// first >= last when there is none. In long long, as int coordinates far off the surface overflow.
+Steps steps_on_axis(long long start, int direction, long long count, int size) {
+  if (direction > 0) return {std::max(0LL, -start), std::min(count, size - start)};
+  return {std::max(0LL, start - size + 1), std::min(count, start + 1)};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Colour fill_colour) { resize(width, height, fill_colour); }
 
@@ -91,17 +106,18 @@
   // returns true even when nothing lands on the surface.
   if (!surface_ || !dib || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
   // Only destination pixels on the surface are computed.
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int x1 = std::min(w, surface_->width() - x), y1 = std::min(h, surface_->height() - y);
-  for (int dy = y0; dy < y1; ++dy) {
+  const Steps columns = steps_on_axis(x, 1, w, surface_->width());
+  const Steps rows = steps_on_axis(y, 1, h, surface_->height());
+  for (long long dy = rows.first; dy < rows.last; ++dy) {
     // Nearest-pixel scaling by integer division, done in long long so that dy * sh cannot
     // overflow. Example: h 4 and sh 2 map rows 0, 1, 2, 3 to source rows sy, sy, sy + 1, sy + 1.
     const long long src_y = sy + static_cast<long long>(dy) * sh / h;
     if (src_y < 0 || src_y >= dib->height()) continue;
-    for (int dx = x0; dx < x1; ++dx) {
-      const long long src_x = sx + static_cast<long long>(dx) * sw / w;
+    for (long long dx = columns.first; dx < columns.last; ++dx) {
+      const long long src_x = sx + dx * sw / w;
       if (src_x < 0 || src_x >= dib->width()) continue;
-      surface_->set_pixel(x + dx, y + dy, dib->pixel_rgb(static_cast<int>(src_x), static_cast<int>(src_y)));
+      surface_->set_pixel(static_cast<int>(x + dx), static_cast<int>(y + dy),
+                          dib->pixel_rgb(static_cast<int>(src_x), static_cast<int>(src_y)));
     }
   }
   return true;
@@ -134,23 +150,22 @@
 
 void Device_Context::line(int x0, int y0, int x1, int y1, Colour colour) {
   if (!surface_) return;
-  // Bresenham; the last point is not drawn.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // Example (0,0) to (3,1): dx 3, dy -1, err 2; the loop draws (0,0), (1,0), (2,1) and stops at
-  // (3,1). Equal end points draw nothing.
-  while (x0 != x1 || y0 != y1) {
-    surface_->set_pixel(x0, y0, colour);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The pixels of Bresenham's line, each computed from its step k along the longer axis, so that
+  // steps off the surface on that axis are skipped; the last point is not drawn.
+  const long long dx = std::abs(static_cast<long long>(x1) - x0), dy = std::abs(static_cast<long long>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const unsigned long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const Steps steps = steep ? steps_on_axis(y0, sy, dy, surface_->height())
+                            : steps_on_axis(x0, sx, dx, surface_->width());
+  // Example (0,0) to (3,1): longer 3, shorter 1; the loop draws (0,0), (1,0), (2,1) and stops
+  // before (3,1). Equal end points draw nothing.
+  for (long long k = steps.first; k < steps.last; ++k) {
+    // k * shorter / longer to the nearest, halves up; both factors are below 2^32.
+    const unsigned long long product = static_cast<unsigned long long>(k) * shorter;
+    const long long side = static_cast<long long>(product / longer) + (product % longer * 2 >= longer ? 1 : 0);
+    surface_->set_pixel(static_cast<int>(x0 + sx * (steep ? side : k)),
+                        static_cast<int>(y0 + sy * (steep ? k : side)), colour);
   }
 }
 
